If the left mouse button goes down on the canvas and the browser never delivers the matching mouseup, for example because the player switched windows and let go there, the game stays stuck with a held finger. Later mouse moves keep dragging, the next click does not start a new touch, and real touches are ignored. Such a press should be cancelled as soon as the window loses focus, even if the button is still held, or when a mouse move on the page shows the left button up, or when the left button goes down again.

The mouse acts as the game's finger through one flag, mousePressed. A left mousedown on the canvas sets it, and today only a left mouseup clears it, either in the canvas handler or in mouseUpAnywhere on the window. That is sound as long as every mousedown is followed by a mouseup that the page hears. Browsers do not promise this: if the player switches to another window with the button held and releases it there, or a system menu takes the mouse, the mouseup may never arrive.

The flag then stays true, and three things go wrong. mouseOnCanvas exempts moves from its button test and trusts mousePressed to say whether the button is held, so moves with nothing pressed still count as a drag. A fresh mousedown needs !mousePressed, so it starts nothing. And because a press from one source is ignored while the other is down, a finger on a touch screen is ignored as well, until some later left mouseup clears the flag.

The event itself carries the missing fact. The button field says which button changed and is useless for a move, but EmscriptenMouseEvent also has buttons, a mask of what is held, with bit 0 for the left button. A move with that bit clear while mousePressed is true means a release was missed. A left mousedown while mousePressed is true means the same, since a button cannot go down twice without coming up. Neither sign helps a player who returns and uses only touch, so I also take the window's blur event as the end of a press.

I could put the checks inside mouseOnCanvas, but then a mouse that comes back over the page around the canvas would not be noticed until it reached the canvas. A window handler registered for the capture phase covers the whole page, and it also runs before the canvas handlers. By the time mouseOnCanvas sees a mousedown, mousePressed has already been corrected, so its existing condition accepts the new press without any change to the code there. The new handler returns EM_FALSE, so it does not suppress anything for the rest of the page.

The other choice is how the lost press ends. mouseUpAnywhere sends touchUp at lastMouse, which is right when a release was really heard. Here the release was not heard, and on blur the button may even still be down. A touchUp could then activate whatever lies under the old position merely because the player switched windows. TouchListener has onCancelled for an interrupted finger, so I send touchCancel(kMouseFinger). Whether every scene tidies up a dragged object in onCancelled still has to be checked.

Take a left press on the canvas, a switch to another window, a release there, and then a move back over the canvas with buttons equal to 0. Under the present lines the game gets touchDown and then touchMove for finger 0, and a following click adds no touchDown, only the touchUp of the old press. Under the new lines the blur gives touchCancel for finger 0, the move gives nothing, and the click gives a new touchDown and touchUp. If no blur arrives, the move itself triggers the cancel.

Ordinary use should not be disturbed. During a real drag buttons has bit 0 set, for instance 1, or 3 with the right button held too, so the mask test passes over it. A right mousedown during a left drag has button 2 and does not count as a second left press. If the player comes back after a blur with the button still held, that drag is over, and a new press is needed. The blur handler is registered without capture, and blur does not bubble, so focus moving between elements inside the page does not cancel anything.

A browser test should pin down four sequences: press, blur, then a touch that is accepted; press, then a move with buttons 0, giving exactly one cancel; press, then a second left mousedown, giving a cancel followed by a new touchDown; and a normal drag with buttons 1 that ends in touchUp without any cancel.

@@ -3,8 +3,9 @@
  * dispatcher, in drawing-buffer pixels. installInput stores the canvas and then registers the
  * handlers, which share the state in the anonymous namespace. touchId and mousePressed exclude
  * each other: a press from one source is ignored while the other is down, so the game sees one
- * finger at a time. Returning EM_TRUE suppresses the browser's default action, while EM_FALSE
- * leaves it alone.
+ * finger at a time. The browser may never report the release of a mouse button, so a press is also
+ * cancelled when the window loses focus or a later mouse event shows that the button came up.
+ * Returning EM_TRUE suppresses the browser's default action, while EM_FALSE leaves it alone.
  */
 #include "hosts/web/web_input.h"
 
@@ -24,6 +25,7 @@
 
 constexpr int kMouseFinger = 0;
 constexpr int kTouchFinger = 1;
+constexpr int kLeftButtonBit = 1;  // in EmscriptenMouseEvent::buttons
 
 const WebCanvas* canvas = nullptr;
 std::optional<long> touchId;  // the browser's id of the finger the game follows
@@ -80,7 +82,8 @@
 
 EM_BOOL mouseOnCanvas(int type, const EmscriptenMouseEvent* e, void*) {
   // Moves are exempt because their button field does not tell which button is held; mousePressed
-  // does.
+  // does. checkMousePress has already run for this event, so mousePressed is not left over from a
+  // release that the page missed.
   if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
   lastMouse = toPixels(e->targetX, e->targetY);
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && !mousePressed && !touchId) {
@@ -93,6 +96,30 @@
     dispatcher().touchUp(kMouseFinger, lastMouse);
   }
   return EM_TRUE;
+}
+
+// Ends a press whose release the page missed or may miss. It is a cancel and not a touchUp, so
+// that nothing in the game is activated by a release nobody saw.
+void cancelMouse() {
+  if (!mousePressed) return;
+  mousePressed = false;
+  dispatcher().touchCancel(kMouseFinger);
+}
+
+// Notices a missed release at the next mouse event anywhere on the page.
+EM_BOOL checkMousePress(int type, const EmscriptenMouseEvent* e, void*) {
+  // Unlike button, buttons is the set of buttons held during the event.
+  const bool isUp = type == EMSCRIPTEN_EVENT_MOUSEMOVE && (e->buttons & kLeftButtonBit) == 0;
+  // The left button cannot go down twice without coming up in between.
+  const bool downAgain = type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0;
+  if (isUp || downAgain) cancelMouse();
+  return EM_FALSE;
+}
+
+// Another window may get the mouseup from now on.
+EM_BOOL focusLost(int, const EmscriptenFocusEvent*, void*) {
+  cancelMouse();
+  return EM_FALSE;
 }
 
 // A button let go outside the canvas ends the touch where the mouse left it.
@@ -126,6 +153,13 @@
   emscripten_set_mousedown_callback(target, nullptr, EM_TRUE, mouseOnCanvas);
   emscripten_set_mousemove_callback(target, nullptr, EM_TRUE, mouseOnCanvas);
   emscripten_set_mouseup_callback(target, nullptr, EM_TRUE, mouseOnCanvas);
+  // Capturing on the window, so that these run before the canvas handlers.
+  emscripten_set_mousedown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE,
+                                    checkMousePress);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE,
+                                    checkMousePress);
+  // Not capturing, so that only the window's own blur counts, not that of an element in the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, focusLost);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
                                   mouseUpAnywhere);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, keyReleased);
